When building a class of repeated-capability children fails partway, the children already made are not always freed. A child that has attached children of its own is still referenced by them, so it stays in memory with everything below it, and it keeps its references on the driver. The driver object then cannot go away after a failed Initialize. A failed build of a class should take down the children made for it, at whatever depth they have attached nodes, including when memory runs out. The caller should still get the original failure, and a successful build should give the same tree as today.

CreateRepCapChildren collects the new children of one class in a local ChildArray and stores it in m_children only at the end. If a creator returns null, the cast to CRepCap fails or the child's AttachNode fails, the function returns and the array's destructor drops one reference per child. The comment there says that this is enough, because each child's own release drops the links it took. That reasoning only holds if the array has the last reference.

For a leaf child it does. For a child that has attached children of its own it does not, because every attached node counts a reference on its parent as well as on the root. The file's opening comment describes this cycle between the driver and its children and says that only ReleaseChildren breaks it. The same cycle exists one level down, between a child and its children, and the error path never calls ReleaseChildren.

Take the names "CH1" and "CH2" directly below the driver, where "CH1" has attached one child of its own and the creator returns null for "CH2". "CH1" then has two references, one from the array and one from its child's parent link. Today the function returns E_OUTOFMEMORY, the array drops its reference and the count stops at one, so "CH1" is never deleted. It keeps its root and parent links on the driver, and its child keeps a root link, so three references on the driver are stranded. With the new code "CH1" is taken down with ReleaseChildren first: its child is detached and freed, its own links are dropped, and the array's reference is the last one. The result is still E_OUTOFMEMORY. If "CH1" is a leaf, it is freed under both versions.

I put the cleanup in a small holder class, CPendingChildren, whose destructor calls ReleaseChildren on whatever it still holds. The alternative is a cleanup call before each of the three early returns in the loop, but that misses exceptions. The helpers here report exhausted memory as std::bad_alloc, and an AttachNode further down can let one through. A destructor covers the returns and the exceptions alike. It also works at each level, since a nested CreateRepCapChildren has its own holder, and a child whose AttachNode fails after finishing one class is itself in its parent's holder.

The destructor must not throw and must not stop at the first problem, so each call goes through atl::ComGuard and its result is dropped. The failure that started the cleanup is the one the caller needs. A node that was added but never attached has no children or links, so ReleaseChildren should do nothing to it beyond setting null links to null.

Storing the result needs care as well. SetAt takes the array by value and can raise std::bad_alloc while it makes a new map entry, which would destroy fully attached children in the same leaking way. I therefore have SetAt make the entry with an empty array first and then swap the children in. If SetAt raises, the holder still has the children and takes them down. The swap cannot fail, and it leaves the holder empty, so a successful build takes nothing down. I leave classes that were completed earlier on the same node alone. Initialize already calls ReleaseChildren itself, probably for this failure too, and that division of work can stay.

A test should use a node class with nested children whose second sibling fails, then check that the returned HRESULT is the sibling's failure and that the first sibling and its child are destroyed. The module's lock count is a convenient measure, because every live object holds one lock. A second case should make a child fail in its second class after its first one was stored. A successful nested build followed by ReleaseChildren should confirm that names, indexes and order are unaffected.

@@ -1,11 +1,38 @@
 // Building the driver tree at Initialize and taking it down at Close. The driver holds one
 // reference to each child through the child map; each attached child holds two on the driver
-// (root and parent). Only ReleaseChildren breaks that cycle.
+// (root and parent). Only ReleaseChildren breaks that cycle. A child with children of its own is
+// in the same position towards them, so a build that fails halfway has to call it as well.
 #include <string>
 #include <utility>
 #include <vector>
 #include "core/Node.h"
 #include "core/RepCap.h"
+
+namespace {
+
+// The children of one class while they are being made. A child that has children of its own is
+// also held by their parent links, so dropping the reference kept here would not free it: unless
+// the children are handed over, each is taken down by its ReleaseChildren first.
+class CPendingChildren {
+public:
+    explicit CPendingChildren(std::size_t count) { m_children.reserve(count); }
+    CPendingChildren(const CPendingChildren&) = delete;
+    CPendingChildren& operator=(const CPendingChildren&) = delete;
+    ~CPendingChildren() {
+        // The caller reports the failure that led here, so a child's own result is dropped and
+        // the remaining children are still taken down.
+        for (const auto& child : m_children) atl::ComGuard([&] { return child->ReleaseChildren(); });
+    }
+
+    void Add(CNode* node) { m_children.emplace_back(node); }
+    // The target is empty, so that nothing is left here to take down.
+    void HandOver(CNode::ChildArray& target) noexcept { target.swap(m_children); }
+
+private:
+    CNode::ChildArray m_children;
+};
+
+}  // namespace
 
 HRESULT CNode::AttachNode(CNode* root, CNode* parent) {
     SetRoot(root);
@@ -24,14 +51,13 @@
     HRESULT hr = GetRepCapNames(record.className, names);
     if (FAILED(hr)) return hr;
 
-    // Children already made are released with the array when a later one fails; their own
-    // release drops the links they took on this tree.
-    ChildArray children;
-    children.reserve(names.size());
+    // Until the hand-over below, every way out takes down the children already made, together
+    // with whatever they have attached below them.
+    CPendingChildren pending(names.size());
     for (std::size_t index = 0; index < names.size(); ++index) {
         CNode* node = record.creator();
         if (!node) return E_OUTOFMEMORY;
-        children.emplace_back(node);
+        pending.Add(node);
         auto* child = dynamic_cast<CRepCap*>(node);
         if (!child) return E_UNEXPECTED;
         child->SetInstanceName(std::move(names[index]));
@@ -39,7 +65,9 @@
         hr = child->AttachNode(GetRoot(), this);
         if (FAILED(hr)) return hr;
     }
-    m_children.SetAt(record.className, std::move(children));
+    // The map entry is made empty first: if that runs out of memory, the children are still
+    // pending and are taken down.
+    pending.HandOver(m_children.SetAt(record.className, ChildArray()));
     return S_OK;
 }
 
